Reading a vehicle's wheels repeats work that does not depend on the row. The position rows and the tire rows look their columns up by name again on every row, and most abbreviations go through two regular expressions before they get a place on the diagram. The columns should be resolved once per result, and an abbreviation should be read without a pattern engine, because the screen and the wear code do this for vehicle after vehicle. The wheels must come out exactly as today: the same places, order, tires, tread states, and "Outras" for an abbreviation that fits no known form.

The work sits in three places: `wheelPlace`, which turns an abbreviation into a row, a side and an inner flag; the loop in `positions`, which turns rows into `VehicleWheel` values; and the loop over the `kVehicleTires` result, which puts tires on those wheels. All three give the right answers. What I want to change is how much they repeat for each row.

In `positions`, every row calls `fieldByName` four times, for `CODIGO_POSICAO`, `SIGLA_POSICAO`, `DESCRICAO_POSICAO` and `NR_EIXO`. The tire loop is heavier. A row that matches one wheel and has a mounting date makes nine calls, because `DATA_MONTAGEM` is looked up once for the null test and again for the value. Ten such tires therefore cost ninety lookups for eight distinct columns. The columns of a result do not change while it is being read, so all but the first lookup of each name are waste.

`fieldByName` returns a `Field*`, and the dataset owns its fields through `unique_ptr`. `Field::value` is documented as giving the current record's value. A pointer fetched once before the loop therefore stays valid while the query object lives, and it follows the cursor as `next` moves it. That makes the simple solution safe: fetch the pointers into locals ahead of the rows and read through them inside the loop. Ten dated tires then cost eight lookups, and ten positions cost four instead of forty.

I considered wrapping each set of columns in a small struct with a method that fills a wheel. With one reader per statement, that adds a type and a constructor for no extra reuse, so plain locals named after their role, such as `treadField` and `mountedField`, are enough. I also considered an index from position code to wheel, to replace the inner scan over `wheels`. A vehicle has few wheels, so comparing integers there is cheap, and the scan fills every entry that has the code. I leave it as it is.

One detail changes when the names are resolved. Today an empty result never reaches a `fieldByName` call, because the loop body does not run. Resolving the names first would make even an empty result look them up. The dataset probably has its fields by then, since they come from the result's columns, but I prefer not to depend on that. Both places return early when `isEmpty()` is true. A vehicle with no tires then gets its wheels back unchanged, with `tire` at 0 and `state` at `Tread::Empty`, exactly as now.

`wheelPlace` keeps two static patterns. It tries `single` first, which accepts an optional D or T followed by E or D, and falls back to `paired`, which accepts digits, then E or D, then an optional E or I. Any abbreviation with a number, such as "2EI" or "3E", fails the first pattern before it matches the second, and an abbreviation for "Outras" fails both. The wear code calls this function as well, so the cost is not confined to the diagram.

The two forms are small enough to read directly. Once the leading digits are skipped, a valid abbreviation has one or two letters left. If there were digits, the side is the first letter and the second, when present, is E or I. If there were none, the side is the last letter and the one before it, when present, is D or T. That is the same grammar the patterns describe, and everything outside it returns early with the default `Row::Other`.

"2EI" shows the numbered case. Under the present code `single` fails, `paired` captures E and I, and the result is an axle wheel on the left with `inner` true. Under the new code the digit is skipped, two letters remain, the side is E and the other letter is I, so the result is the same. For "TD" there are no digits, the last letter D gives the right side, and the leading T is accepted. `inner` stays false because only an I sets it.

The rejections need the same care. "EE" has no digits, so its first letter would have to be D or T. It is E, and the function returns "Outras", as the patterns do today. "2" leaves no letters, "2E3" has a character after the side that is neither E nor I, and "E2" has no leading digits and ends in a character that is not a side. All three stay in "Outras". The inner flag is set only after the second letter has been accepted, so a rejected abbreviation never returns with a stray value.

The digit test compares against '0' to '9' explicitly instead of using `QChar::isDigit`, which also accepts digits of other scripts. The present patterns use `\d` without the Unicode properties option, so they match ASCII digits. Keeping that range means no abbreviation changes rows. The trimming, the uppercasing and the spare rule for axle 0 or an "EST" prefix come before this step and stay as they are, so " 2ei " still reads as "2EI".

In the tire loop, only the source of each value changes. `w.mounted` is still assigned only when the mounting date is not null, so a missing date still leaves it invalid. The optional floats still come through `asOptionalFloat`, and `treadState` still receives the same two values. With the patterns gone, the `QRegularExpression` include has no further use, and the standard search that finds the first letter comes from `<algorithm>`, which is already included.

The tests should pin results, not the number of lookups. The place table is the natural home for "2EI", "2DE", "3E", "D" and "TD", together with the rejections "EE", "2", "2E3", "E2" and an empty abbreviation on a non-zero axle. For the rows, a vehicle with several tires, one of them without a mounting date, shows that the kept field pointers follow the cursor, and a vehicle without tires covers the early return. I expect most of the time in `vehicleWheels` to be in the statements themselves, so I would check any speed claim with the existing benchmark before making it.

@@ -3,7 +3,7 @@
  * and state it holds. wheelPlace reads a position's abbreviation and axle, and positions turns a
  * statement's rows into wheels with that place. AxleLayouts::wheels joins the model's positions
  * with the vehicle's own, orders them, fills in the mounted tires, and rates each tire with
- * treadState.
+ * treadState. Both look a statement's columns up by name once, ahead of its rows.
  */
 #include "operations/axles.hpp"
 
@@ -11,8 +11,6 @@
 
 #include <engine/dataset.hpp>
 #include <engine/oneoff.hpp>
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -25,14 +23,22 @@
         place.row = WheelPlace::Row::Spare;
         return place;
     }
-    static const QRegularExpression single(R"(^[DT]?([ED])$)");
-    static const QRegularExpression paired(R"(^\d+([ED])([EI])?$)");
-    QRegularExpressionMatch m = single.match(a);
-    if (!m.hasMatch()) m = paired.match(a);
-    if (!m.hasMatch()) return place; // Outras
+    // One or two letters, after the axle's digits if any. After digits the side comes first, then an optional
+    // E or I; without digits the side comes last, after an optional D or T. Anything else is left in Outras.
+    const auto letters = std::find_if_not(a.begin(), a.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const auto count = a.end() - letters;
+    if (count < 1 || count > 2) return place;
+    const bool numbered = letters != a.begin();
+    const QChar side = numbered ? letters[0] : letters[count - 1];
+    if (side != u'E' && side != u'D') return place;
+    if (count == 2) {
+        const QChar other = numbered ? letters[1] : letters[0];
+        const bool fits = numbered ? (other == u'E' || other == u'I') : (other == u'D' || other == u'T');
+        if (!fits) return place;
+        place.inner = other == u'I';
+    }
     place.row = WheelPlace::Row::Axle;
-    place.side = m.captured(1) == "E" ? WheelPlace::Side::Left : WheelPlace::Side::Right;
-    place.inner = m.lastCapturedIndex() >= 2 && m.captured(2) == "I";
+    place.side = side == u'E' ? WheelPlace::Side::Left : WheelPlace::Side::Right;
     return place;
 }
 
@@ -50,12 +56,18 @@
 std::vector<VehicleWheel> positions(const char* statement, const char* parameter, qint64 value) {
     std::vector<VehicleWheel> wheels;
     auto rows = engine::openQuery(statement, {{parameter, value}});
+    if (rows->isEmpty()) return wheels;
+    // A field reads the current row, so one lookup by name serves them all.
+    const engine::Field* positionField = rows->fieldByName("CODIGO_POSICAO");
+    const engine::Field* abbreviationField = rows->fieldByName("SIGLA_POSICAO");
+    const engine::Field* descriptionField = rows->fieldByName("DESCRICAO_POSICAO");
+    const engine::Field* axleField = rows->fieldByName("NR_EIXO");
     for (rows->first(); !rows->eof(); rows->next()) {
         VehicleWheel w;
-        w.position = rows->fieldByName("CODIGO_POSICAO")->asInteger();
-        w.abbreviation = rows->fieldByName("SIGLA_POSICAO")->asString();
-        w.description = rows->fieldByName("DESCRICAO_POSICAO")->asString();
-        w.axle = static_cast<int>(rows->fieldByName("NR_EIXO")->asInteger());
+        w.position = positionField->asInteger();
+        w.abbreviation = abbreviationField->asString();
+        w.description = descriptionField->asString();
+        w.axle = static_cast<int>(axleField->asInteger());
         w.place = wheelPlace(w.abbreviation, w.axle);
         wheels.push_back(w);
     }
@@ -88,17 +100,26 @@
     // Each tire row fills the wheel with the same position code, and a tire on a position not in
     // the list is not shown. mounted stays invalid when DATA_MONTAGEM is null.
     auto tires = engine::openQuery(sql::kVehicleTires, {{"equipamento", equipment}});
+    if (tires->isEmpty()) return wheels;
+    const engine::Field* positionField = tires->fieldByName("CODIGO_POSICAO");
+    const engine::Field* tireField = tires->fieldByName("CODIGO_PNEU");
+    const engine::Field* lifeField = tires->fieldByName("NR_VIDA_ATUAL");
+    const engine::Field* descriptionField = tires->fieldByName("DESCRICAO_PNEU");
+    const engine::Field* treadField = tires->fieldByName("SULCO");
+    const engine::Field* minimumField = tires->fieldByName("SULCO_MINIMO");
+    const engine::Field* mountedField = tires->fieldByName("DATA_MONTAGEM");
+    const engine::Field* runField = tires->fieldByName("KMHS");
     for (tires->first(); !tires->eof(); tires->next()) {
-        const qint64 position = tires->fieldByName("CODIGO_POSICAO")->asInteger();
+        const qint64 position = positionField->asInteger();
         for (VehicleWheel& w : wheels) {
             if (w.position != position) continue;
-            w.tire = tires->fieldByName("CODIGO_PNEU")->asInteger();
-            w.life = static_cast<int>(tires->fieldByName("NR_VIDA_ATUAL")->asInteger());
-            w.tireDescription = tires->fieldByName("DESCRICAO_PNEU")->asString();
-            w.tread = tires->fieldByName("SULCO")->asOptionalFloat();
-            w.minimum = tires->fieldByName("SULCO_MINIMO")->asOptionalFloat();
-            if (!tires->fieldByName("DATA_MONTAGEM")->isNull()) w.mounted = tires->fieldByName("DATA_MONTAGEM")->asDateTime();
-            w.run = tires->fieldByName("KMHS")->asOptionalFloat();
+            w.tire = tireField->asInteger();
+            w.life = static_cast<int>(lifeField->asInteger());
+            w.tireDescription = descriptionField->asString();
+            w.tread = treadField->asOptionalFloat();
+            w.minimum = minimumField->asOptionalFloat();
+            if (!mountedField->isNull()) w.mounted = mountedField->asDateTime();
+            w.run = runField->asOptionalFloat();
             w.state = treadState(true, w.tread, w.minimum);
         }
     }
